Both benchmarks, run_start and run_start_yardstick, time work that is not theirs. The first timed pass also pays for bringing the freshly shown window onto the screen. Each later pass pays for whatever the untimed cleanup of the previous pass left in the event queue. In run_start, later passes also probably begin with the run tab in front, although a press of Run starts from the edit tab.

Each timed pass should start from a visible window with no leftover work, and in run_start from the edit tab. If the window does not appear within a few seconds, the benchmark should report an error instead of a figure.

Both benchmarks call show() on their window and go straight into the timed loop. show() alone does not finish the job: the expose event, the first layout and the first paint arrive through the event queue. Nothing handles that queue before the loop, so the first processEvents() to run is the one inside the timed part. The first pass therefore measures opening a window as well as entering run mode or filling the models.

The second leak is at the end of each pass. The timer is paused around setRunMode(false, ...) in run_start, and around setModel(nullptr) and models.clear() in run_start_yardstick. However, these calls can post layout requests, repaints and deferred deletions, and pausing covers the calls only. Timing resumes immediately afterwards, so the posted work is handled by the next timed processEvents(). The comment in run_start says that leaving run mode is not timed, which is only half true.

Two passes of run_start show the effect. Under the present lines, pass 1 times the window's first exposure plus entering run mode, and pass 2 times the events left by leaving pass 1 plus entering run mode. Neither is the plain figure. Under the new lines, the window is exposed and the queue is handled before pass 1, and the queue is handled again inside the pause before pass 2. Both passes then time setRunMode(true, ...) and one round of events, starting from a settled window.

This matters because Google Benchmark picks the number of iterations from the time they take. With an argument of 10000 steps and a millisecond unit, a pass is probably long enough that there are few of them, so a costly first pass weighs heavily in the average. The two benchmarks are also meant to be compared with each other. Unrelated window work in either one blurs that comparison, and a LogicView and a bare QTreeView hardly cost the same to show.

A single processEvents() after show() would be the smallest remedy, but it is not reliable. On a platform where the window system answers asynchronously, one round can end before the expose event has arrived, and the cost would slip back into the first pass. I therefore wait until the window handle reports isExposed(), handling events and sleeping for a millisecond between rounds. QtTest has a ready-made wait for this, but using it could require linking another module, which this file alone cannot arrange. QWindow and QElapsedTimer come with the Qt libraries already in use.

The wait needs a limit, because a window may never be exposed, for example on a locked display. I set it to 5000 milliseconds. When it expires, the benchmark calls SkipWithError, and the range-based loop then runs no iterations. The alternative is to carry on and print a number for a window that never painted, which is worse than having no number. In run_start the code after the loop still runs in that case, so removeApp(appName) still cleans up the applet.

Handling the queue takes slightly more than processEvents(). Objects passed to deleteLater() outside a running event loop are not deleted by processEvents(), and benchmarks are probably called without exec() around them. The tree view very likely has such objects, since Qt ties the selection model it creates to the destruction of the item model through deleteLater(). So I send the DeferredDelete events explicitly, and then handle events once more in case the deletions post something themselves. One helper does this for both benchmarks, so they are prepared in the same way.

In run_start there is also the question of which tab is in front. LogicView follows a run on the run tab, and ending the run probably leaves that tab in front so that the results can be read. Pass 1 would then include the switch from the edit tab, while pass 2 would not. LogicView has showEditTab(), so I call it inside the pause after leaving run mode and before handling the queue. Each later pass then includes the same switch that a person pressing Run sees.

The timed statements themselves stay as they are: entering run mode and one round of events in one benchmark, building and showing the models in the other. The cleanup order in the yardstick also stays, with the view detached before the models are destroyed, and the queue is handled only after both steps. The reported figures may well shift, and they should not be compared directly with figures taken before this change.

There is no sensible unit test for the timing itself. What is worth checking by hand is that both benchmarks still complete with the argument 10000, on a real display and on the offscreen platform, where the expose event should come almost at once. A run limited to a single iteration should also come closer to the average of a longer run, because the first pass no longer includes opening the window.

@@ -7,8 +7,11 @@
 #include "model/services/processedit.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QStandardItemModel>
+#include <QThread>
 #include <QTreeView>
+#include <QWindow>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +23,35 @@
 constexpr int Height = 700;
 // The steps are split evenly over this many sequences.
 constexpr int Sequences = 50;
+// How long a window may take to come onto the screen, in milliseconds.
+constexpr int ShowTimeout = 5000;
+constexpr const char* NotShown = "the window did not come onto the screen";
+
+/// Handles all that is still due, so that the next timed part doesn't pay for it.
+void settle()
+{
+    QApplication::processEvents();
+    // Outside of a running event loop, processEvents leaves out what deleteLater was called for.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The deletions may have posted events of their own.
+    QApplication::processEvents();
+}
+
+/// Shows a window and settles once it is on the screen; false if it doesn't get there in time.
+bool showAndSettle(QWidget& window)
+{
+    window.show();
+    QElapsedTimer timer;
+    timer.start();
+    while (!window.windowHandle()->isExposed()) {
+        if (timer.hasExpired(ShowTimeout))
+            return false;
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    settle();
+    return true;
+}
 
 /// An applet of so many steps in sequences of which each calls the next.
 QString makeApplet(const QString& appName, int steps)
@@ -52,14 +84,19 @@
     LogicView view;
     view.resize(Width, Height);
     view.setCAppletName(appName);
-    view.show();
+    // After an error the loop makes no pass.
+    if (!showAndSettle(view))
+        state.SkipWithError(NotShown);
     for (auto _ : state) {
-        // Entering run mode and one round of events are timed. Leaving run mode is not. The applet
-        // is removed after the loop.
+        // Entering run mode and one round of events are timed. Leaving run mode is not, nor are the
+        // events that it leaves behind. The applet is removed after the loop.
         view.setRunMode(true, appName, first, QString());
         QApplication::processEvents();
         state.PauseTiming();
         view.setRunMode(false, QString(), QString(), QString());
+        // The next press of Run comes from the edit tab again.
+        view.showEditTab();
+        settle();
         state.ResumeTiming();
     }
     processedit::removeApp(appName);
@@ -72,7 +109,9 @@
     QTreeView tree;
     tree.resize(Width, Height);
     tree.setUniformRowHeights(true);
-    tree.show();
+    // After an error the loop makes no pass.
+    if (!showAndSettle(tree))
+        state.SkipWithError(NotShown);
     const QIcon icon(QStringLiteral(":/icon/stepIcon/delay.png"));
     for (auto _ : state) {
         std::vector<std::unique_ptr<QStandardItemModel>> models;
@@ -95,6 +134,8 @@
         // The view is detached first, so the models are destroyed while no view shows them.
         tree.setModel(nullptr);
         models.clear();
+        // What both have left in the event queue is not timed either.
+        settle();
         state.ResumeTiming();
     }
 }
